When votes fail to place a scrolled band, the search falls back on comparing the luma sums of rows. Sums are coarse, so an offset a row or two away from the true one can score slightly better. The true offset is then passed over as too close and is not checked by that fallback, and a frame that would have matched counts as unplaceable. We want the fallback to find the true offset in that case too. Offsets the search finds today must stay as they are, and hopeless candidates should be dropped early so that unplaceable frames stay cheap.

The fallback in find_offset runs only when verifying the first set of candidates has found nothing. It hands the result of profile_offsets straight to verify and returns whatever comes back. So the only offsets the fallback can return are the ones profile_offsets has picked.

profile_offsets walks the scored shifts in order and skips any shift whose distance to an existing pick is at most 2. That rule is sensible for variety, because the neighbours of a good shift also score well and would fill up the six places. Its weakness is that it assumes the best scorer of a cluster is the right one. If the true offset comes second behind its neighbour, it is dropped, and the fallback never compares its rows.

That order is easy to get wrong, since the score sees one sum per row and divides by the overlap. Take a 300-row band where the content moved by 23. At shift 23 the overlap is 277 rows, and a few changed rows might bring the summed difference to 27700, which scores 27700 × 1024 / 277 = 102400. At shift 22 the overlap is 278 rows, and a summed difference of 27522 scores 101376. Shift 22 is picked first and 23 is skipped as its neighbour. Row by row, 22 lines up the wrong rows and fails, so today the result is nothing, unless another pick happens to verify.

I keep the picks as they are and add a last step in find_offset. If no pick verifies, the offsets within 2 rows of each pick are verified as well. In the example the picks fail, then 20, 21, 23 and 24 are compared along with the neighbours of the other picks. Shift 23 is returned as long as enough of its rows match and no other neighbour beats it under the usual rules of verify.

I considered loosening the spacing inside profile_offsets, but then one broad cluster could take all six places and push out distant candidates. It would also change what that function returns, and the tests call it directly. Verifying picks and neighbours together in one pass is simpler, but a neighbour with a close ratio and a better mean, or one nearer the hint, could then replace a pick that is accepted today. With the neighbours tried last, only a search that would have returned nothing can end differently.

The spacing and the reach of the new step have to be the same number, otherwise some skipped offsets would again go unchecked. I therefore give that number one name, PICK_REACH, and use it in both places. A neighbour is also kept inside ±max_shift, because beyond that limit the overlap would be shorter than the caller allows. With max_shift 270, a pick at 269 gives 267, 268 and 270, but not 271. With max_shift 0 the only pick is 0, it has no neighbours, and verify gets an empty list and finds nothing.

Two picks can be as close as 3 rows, so their neighbourhoods may overlap: picks 10 and 13 both propose 11 and 12. That does no harm, because verify sorts its candidates and removes duplicates. A neighbour can never be another pick, since picks are more than 2 rows apart. It can be an offset that has already failed in the first pass, in which case it simply fails again.

The cost needs some care. Six picks with four neighbours each mean up to 24 more tallies, and they fall on exactly the frames that cannot be placed. At present tally goes through the whole overlap even when the candidate is already lost. A candidate needs 80 % of its compared rows matched, and the compared rows never outnumber the overlap, so it is lost once the misses exceed a fifth of the overlap. I stop the loop there. At shift 22 in the example the overlap of 278 rows allows 55 misses, and the loop ends at the 56th.

The early stop must not change any verdict. In an overlap of 10 rows, 2 misses are still allowed, so a candidate with exactly 8 of 10 matched runs to the end and passes as before. Blank rows that are not compared only make the limit looser, and the final ratio check still decides in that case. When the loop does stop early, the ratio of the partial counts is already below 0.8, so verify discards that tally and its incomplete sums are not used.

A test should build a band whose picks include the neighbour of the true offset but not the true offset itself, assert that on profile_offsets, and then expect find_offset to return the true one. A second test should place the true offset at max_shift, to pin down the limit. A third should cover a ratio of exactly 0.8 through verify. On the caller's side, Track passes its hint and match mode into find_offset, so some frames that are unplaceable today will probably be joined instead, which is the aim.

@@ -4,7 +4,8 @@
 // caret, the pointer, anti-aliasing noise) comes from up to 32 luma bins per
 // row. Rows whose hashes are unique in the reference band vote for offsets, the
 // best few are verified row by row, and when that fails a correlation of
-// per-row luma sums proposes candidates instead.
+// per-row luma sums proposes candidates instead: first its best shifts, then
+// the shifts right beside them.
 #include "codec/stitch.h"
 #include "codec/stitch_internal.h"
 #include "base/util.h"
@@ -98,6 +99,9 @@
     // 0..7 and prev rows 3..10.
     const std::int64_t lo = std::max(top, top - s);
     const std::int64_t hi = std::min(end, end - s);
+    // The misses a valid candidate can afford: Tally::valid asks for 80 % of the compared rows,
+    // and those are at most the whole overlap. 10 rows allow 2 misses, 278 rows allow 55.
+    const std::int64_t spare = (hi - lo) / 5;
     for (std::int64_t r = lo; r < hi; ++r) {
         const std::size_t pr = std::size_t(r + s);
         const std::size_t cr = std::size_t(r);
@@ -117,6 +121,10 @@
         // less its worst neighbouring pair, is at most one per bin on average.
         if (match == Match::Tolerant && d.sum - d.worst_pair <= prev.nbins)
             ++t.matched;
+        // Past that the candidate is lost whatever the remaining rows hold; the partial counts
+        // already read as invalid, so nobody uses their mean.
+        if (std::int64_t(t.compared - t.matched) > spare)
+            break;
     }
     return t;
 }
@@ -443,6 +451,31 @@
     return sad * 1024 / std::uint64_t(n);
 }
 
+namespace {
+
+// Shifts this close to a pick of profile_offsets are not picked themselves; find_offset goes back
+// to them when no pick verifies.
+constexpr std::int64_t PICK_REACH = 2;
+
+// The shifts within PICK_REACH rows of each pick, the picks themselves left out, inside
+// [−max_shift, max_shift]. Example: pick 269 with max_shift 270 gives 267, 268 and 270. Close
+// picks may propose the same shift twice; verify drops the duplicates.
+std::vector<std::int64_t> beside(std::span<const std::int64_t> picks, std::int64_t max_shift)
+{
+    std::vector<std::int64_t> out;
+    out.reserve(picks.size() * std::size_t(2 * PICK_REACH));
+    for (const std::int64_t pick : picks) {
+        const std::int64_t from = std::max(pick - PICK_REACH, -max_shift);
+        const std::int64_t to = std::min(pick + PICK_REACH, max_shift);
+        for (std::int64_t s = from; s <= to; ++s)
+            if (s != pick)
+                out.push_back(s);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<std::int64_t> profile_offsets(const Sig& prev, const Sig& cur, std::size_t top, std::size_t end,
                                           std::int64_t max_shift)
 {
@@ -460,10 +493,10 @@
     std::vector<std::int64_t> picks;
     for (const auto& [score, s] : scored) {
         (void)score;
-        // Skips shifts within 2 rows of one already picked, since a good shift's neighbours also
-        // score well; up to six distinct picks are kept.
+        // Skips shifts within PICK_REACH rows of one already picked, since a good shift's
+        // neighbours also score well; up to six distinct picks are kept.
         const bool near = std::any_of(picks.begin(), picks.end(), [s = s](std::int64_t t) {
-            return (s > t ? s - t : t - s) <= 2;
+            return (s > t ? s - t : t - s) <= PICK_REACH;
         });
         if (near)
             continue;
@@ -537,7 +570,12 @@
         return found;
     // Nothing voted well (content that changed slightly, or no unique rows):
     // let the rows' luma sums propose where the band went.
-    return verify(prev, cur, top, end, profile_offsets(prev, cur, top, end, max_shift), hint, match);
+    const std::vector<std::int64_t> picks = profile_offsets(prev, cur, top, end, max_shift);
+    if (const auto found = verify(prev, cur, top, end, picks, hint, match))
+        return found;
+    // The sums are coarse: a few changed rows can put a neighbour of the true offset ahead of it,
+    // and the pick then hides the true one. Tried last, so that a pick that verifies stands.
+    return verify(prev, cur, top, end, beside(picks, max_shift), hint, match);
 }
 
 } // namespace stitch
